The OAEP encoder and decoder each work out the block layout by hand: digest lengths, minimum block size, DB length and the order of the two MGF1 passes. The two copies have to agree, yet nothing ties them together. The decoder also allocates a separate buffer for the expected label hash, although its work buffer is already large enough to hold it. State the layout rules and the mask order once for both directions, and let decoding manage with two allocations instead of three. Blocks, messages, length limits and status codes must stay as they are.

The encoder and the decoder are two views of one block, but each derives its shape separately. Both call `digestLength` on the two contexts, both answer `ZI_ST_MISSING_PART` when either length is 0, both test `k` against `2 * h + 2`, and both compute `dbLength` as `k - h - 1`. If one copy changes and the other does not, the two functions stop being inverses of each other, and the compiler has no way to notice.

The length rule is also written in two shapes. The encoder combines it with the message length in `k < 2 * h + 2 || k - 2 * h - 2 < length`, with a comment saying that the first test keeps the subtraction from wrapping. The decoder has only the first half, with a different comment about the scan and about `dbLength - 1`. Both comments explain the same lower bound, so I want a single test that carries both reasons.

The MGF1 passes have the same problem in a subtler form. Encoding masks DB from the clear seed and then the seed from the masked DB, while decoding runs the two calls the other way round. Each call takes two pointers, two lengths and a work buffer, and swapping a pair by mistake still compiles. The relation between the directions is easiest to check when the two sequences stand next to each other.

The decoder's memory use shows a leftover. It sizes `work` as the larger of `hm` and `h`, although `zi_mgf1_xor` asks only for room for one digest of the mask context, which is `hm`. The extra room would suit a label hash of `h` bytes, yet the label hash goes into a third block, `expectedBlock`. So the decoder pays for the space twice and has one more allocation that can fail.

I put the lengths in a small `OaepLayout` with `h`, `hm` and `dbLength`, filled in by `layoutOf`. That function does the missing-part check first and the lower bound on `k` second, which is the order both callers have now, so a call that breaks both rules still gets `ZI_ST_MISSING_PART`. The longest message is `maxMessage()`, which is `dbLength - h - 1`. Substituting `dbLength` gives `k - 2 * h - 2`, the same value the encoder compares with today.

The encoder then needs only one further length test, `length > layout.maxMessage()`, with the same `ZI_ST_BAD_LENGTH` answer. The subtraction inside `maxMessage()` cannot wrap, because `layoutOf` has already refused any `k` below `2 * h + 2`. At exactly that size `dbLength` is `h + 1` and `maxMessage()` is 0, so an empty message still fits and a one-byte message does not. I keep the message test out of `layoutOf`, since the decoder has no message length to offer at that point.

Take `k` = 128, `h` = 20 and a 16-byte message. The present lines compute `dbLength` as 107, clear 107 - 20 - 16 - 1 = 70 bytes after the hash, write 01 at index 90 and copy the message to index 91. The new lines get `maxMessage()` = 86, so `zeros` is 86 - 16 = 70, the 01 goes to `20 + 70` = 90, and the message again starts at 91. The existing comment with these figures therefore remains correct, and `zeros` now gives a name to the quantity it describes.

Now take `k` = 41 with the same 20-byte hash. The present decoder compares 41 with 42 and answers `ZI_ST_BAD_LENGTH` before it allocates anything. With the new lines `layoutOf` makes the same comparison, and the decoder returns that status straight away, still ahead of both allocations. In the encoder, a message of 87 bytes with `k` = 128 fails today because 86 is less than 87, and it fails in the new test for the same reason.

For the masks I write two helpers, `maskBlock` and `unmaskBlock`, rather than one function with a direction flag. A flag would put a branch around the very order that ought to be easy to read, and each caller would pass a bare `true` or `false`. Both helpers take the seed pointer and derive DB as `seed + layout.h`, which holds for the encoder's block as well as for the decoder's copy. If the first `zi_mgf1_xor` fails, the second is not run and the first status is returned, just as the `st == ZI_ST_OK` guards arrange now.

Sharing the decoder's work buffer is safe because the two uses do not overlap in time. The mask bytes in the buffer are needed only while `unmaskBlock` runs, and `expected` is filled by `labelHash` after that. The comparison loop then reads `h` bytes of `expected`, all of them written by the digest. If unmasking fails, `labelHash` is skipped and the decoder returns the failure before it reads `expected`.

The size expression has to stay the maximum of the two lengths, since the label digest and the mask digest may differ. With a 32-byte label hash and a 20-byte mask digest, the present lines allocate a 32-byte work buffer and another 32 bytes for the expected hash. The new lines allocate only the 32-byte work buffer, and the label hash fills it. With the lengths the other way round, the buffer has 32 bytes and the label hash takes the first 20. Both remaining blocks keep the `kSecret` contents setting.

I considered going further and putting the clear copy, the work bytes and the label hash into a single allocation. That needs a sum of `k` and the digest lengths plus offsets into a combined buffer, which is more arithmetic to get right for little gain. I also considered moving the scan for the 01 byte into a helper, but it has only one user and is not part of the duplication. In the decoder I therefore keep local `h` and `dbLength`, taken from the layout, so that the checks go on using the names they already have.

Callers should see no difference in results. The padding nodes and the fuzz target use both functions with the signatures they have, and those signatures stay. The one observable change is on the memory object of the mask context: a successful decode now makes two allocations instead of three. When either of them fails, the answer is still `ZI_ST_NO_MEMORY`. I expect no test to depend on the exact number of allocations, but that is still worth checking.

Tests should pin the boundary from both sides: the longest message `k - 2h - 2` is accepted, one byte more is `ZI_ST_BAD_LENGTH`, and a decode with `k` = 41 and a 20-byte hash is refused. The existing malformed-block tests already exercise these three cases. Beyond them, round trips with label and mask digests of different lengths, in both combinations, are the most useful, because that is where a wrongly sized work buffer would show. A non-empty label belongs in those round trips too, since its hash now lands in the buffer the masks have just used.

@@ -21,6 +21,27 @@
     return ctx != nullptr && ctx->method != nullptr ? ctx->method->digestLength : 0;
 }
 
+// The lengths of a block: the seed and the label hash have h bytes each, a mask digest has hm, and
+// DB takes what the zero byte and the seed leave.
+struct OaepLayout {
+    std::uint32_t h = 0;
+    std::uint32_t hm = 0;
+    std::uint32_t dbLength = 0;
+    // DB less the label hash and the 01 byte.
+    std::uint32_t maxMessage() const { return dbLength - h - 1; }
+};
+
+ZiStatus layoutOf(std::uint32_t k, Z_DIGEST_CTX* hash, Z_DIGEST_CTX* mgf, OaepLayout& layout) {
+    layout.h = digestLength(hash);
+    layout.hm = digestLength(mgf);
+    if (layout.h == 0 || layout.hm == 0) return ZI_ST_MISSING_PART;
+    // Leaves DB at least h + 1 bytes, so the decoder's scan has a byte to look at and neither
+    // maxMessage() nor dbLength - 1 can wrap.
+    if (k < 2 * layout.h + 2) return ZI_ST_BAD_LENGTH;
+    layout.dbLength = k - layout.h - 1;
+    return ZI_ST_OK;
+}
+
 ZiStatus labelHash(Z_DIGEST_CTX* hash, const std::uint8_t* label, std::uint32_t labelLength, std::uint8_t* out) {
     // A null label of length 0 is allowed; the digest then gets the address of a real byte.
     static const std::uint8_t kEmpty = 0;
@@ -31,6 +52,23 @@
 constexpr ZiMemBlock::Contents kSecret = ZiMemBlock::Contents::Secret;
 constexpr std::uint32_t kUncleared = 0;  // every byte is written before it is read
 
+// Masks DB from the clear seed, then the seed from the masked DB. DB follows the seed in memory;
+// work holds at least hm bytes.
+ZiStatus maskBlock(Z_DIGEST_CTX* mgf, const OaepLayout& layout, std::uint8_t* seed, std::uint8_t* work) {
+    std::uint8_t* db = seed + layout.h;
+    const ZiStatus st = zi_mgf1_xor(mgf, db, layout.dbLength, seed, layout.h, work);
+    if (st != ZI_ST_OK) return st;
+    return zi_mgf1_xor(mgf, seed, layout.h, db, layout.dbLength, work);
+}
+
+// Undoes maskBlock: the same two steps in the opposite order.
+ZiStatus unmaskBlock(Z_DIGEST_CTX* mgf, const OaepLayout& layout, std::uint8_t* seed, std::uint8_t* work) {
+    std::uint8_t* db = seed + layout.h;
+    const ZiStatus st = zi_mgf1_xor(mgf, seed, layout.h, db, layout.dbLength, work);
+    if (st != ZI_ST_OK) return st;
+    return zi_mgf1_xor(mgf, db, layout.dbLength, seed, layout.h, work);
+}
+
 }  // namespace
 
 ZiStatus zi_rsa_oaep_encode(std::uint8_t* em, std::uint32_t k, const std::uint8_t* message, std::uint32_t length,
@@ -39,32 +77,28 @@
     if (em == nullptr || seed == nullptr || (length != 0 && message == nullptr) || (labelLength != 0 && label == nullptr)) {
         return ZI_ST_NULL_ARG;
     }
-    const std::uint32_t h = digestLength(hash);
-    const std::uint32_t hm = digestLength(mgf);
-    if (h == 0 || hm == 0) return ZI_ST_MISSING_PART;
-    // The first test keeps the subtraction from wrapping. With k = 128 and h = 20 the longest
-    // message is 86 bytes.
-    if (k < 2 * h + 2 || k - 2 * h - 2 < length) return ZI_ST_BAD_LENGTH;
+    OaepLayout layout;
+    ZiStatus st = layoutOf(k, hash, mgf, layout);
+    if (st != ZI_ST_OK) return st;
+    // With k = 128 and h = 20 the longest message is 86 bytes.
+    if (length > layout.maxMessage()) return ZI_ST_BAD_LENGTH;
 
     std::uint8_t* maskedSeed = em + 1;
-    std::uint8_t* db = em + 1 + h;
-    const std::uint32_t dbLength = k - h - 1;
+    std::uint8_t* db = maskedSeed + layout.h;
     em[0] = 0x00;
-    ZiStatus st = labelHash(hash, label, labelLength, db);
+    st = labelHash(hash, label, labelLength, db);
     if (st != ZI_ST_OK) return st;
     // For k = 128, h = 20 and a 16-byte message, DB has 107 bytes: 70 zeros after the hash, 01 at
     // index 90, the message from 91.
-    std::memset(db + h, 0, dbLength - h - length - 1);
-    db[dbLength - length - 1] = 0x01;
-    if (length != 0) std::memcpy(db + dbLength - length, message, length);
-    std::memcpy(maskedSeed, seed, h);
+    const std::uint32_t zeros = layout.maxMessage() - length;
+    std::memset(db + layout.h, 0, zeros);
+    db[layout.h + zeros] = 0x01;
+    if (length != 0) std::memcpy(db + layout.h + zeros + 1, message, length);
+    std::memcpy(maskedSeed, seed, layout.h);
 
     ZiMemBlock work(mgf->mem, kSecret);
-    if (work.allocate(hm, kUncleared) != ZI_ST_OK) return ZI_ST_NO_MEMORY;
-    // DB is masked from the clear seed first, then the seed from the masked DB; the decoder undoes
-    // the two in the opposite order.
-    st = zi_mgf1_xor(mgf, db, dbLength, maskedSeed, h, work.get<std::uint8_t>());
-    if (st == ZI_ST_OK) st = zi_mgf1_xor(mgf, maskedSeed, h, db, dbLength, work.get<std::uint8_t>());
+    if (work.allocate(layout.hm, kUncleared) != ZI_ST_OK) return ZI_ST_NO_MEMORY;
+    st = maskBlock(mgf, layout, maskedSeed, work.get<std::uint8_t>());
     // The block may still hold the message unmasked here.
     if (st != ZI_ST_OK) zi_mem_wipe(em, k);
     return st;
@@ -78,27 +112,26 @@
         (labelLength != 0 && label == nullptr)) {
         return ZI_ST_NULL_ARG;
     }
-    const std::uint32_t h = digestLength(hash);
-    const std::uint32_t hm = digestLength(mgf);
-    if (h == 0 || hm == 0) return ZI_ST_MISSING_PART;
-    // Leaves DB at least h + 1 bytes, so the scan has a byte to look at and dbLength - 1 cannot
-    // wrap.
-    if (k < 2 * h + 2) return ZI_ST_BAD_LENGTH;
+    OaepLayout layout;
+    ZiStatus st = layoutOf(k, hash, mgf, layout);
+    if (st != ZI_ST_OK) return st;
+    const std::uint32_t h = layout.h;
+    const std::uint32_t dbLength = layout.dbLength;
 
     // Unmasking works on a copy: seed || DB, k - 1 bytes.
-    const std::uint32_t dbLength = k - h - 1;
-    ZiMemBlock block(mgf->mem, kSecret), work(mgf->mem, kSecret), expectedBlock(mgf->mem, kSecret);
-    if (block.allocate(k - 1, kUncleared) != ZI_ST_OK || work.allocate(hm > h ? hm : h, kUncleared) != ZI_ST_OK ||
-        expectedBlock.allocate(h, kUncleared) != ZI_ST_OK) {
+    // The work buffer serves the masks first and the expected label hash after them.
+    ZiMemBlock block(mgf->mem, kSecret), work(mgf->mem, kSecret);
+    if (block.allocate(k - 1, kUncleared) != ZI_ST_OK ||
+        work.allocate(layout.hm > h ? layout.hm : h, kUncleared) != ZI_ST_OK) {
         return ZI_ST_NO_MEMORY;
     }
     std::uint8_t* seed = block.get<std::uint8_t>();
     std::uint8_t* db = seed + h;
-    const std::uint8_t* expected = expectedBlock.get<std::uint8_t>();
     std::memcpy(seed, em + 1, k - 1);
-    ZiStatus st = zi_mgf1_xor(mgf, seed, h, db, dbLength, work.get<std::uint8_t>());
-    if (st == ZI_ST_OK) st = zi_mgf1_xor(mgf, db, dbLength, seed, h, work.get<std::uint8_t>());
-    if (st == ZI_ST_OK) st = labelHash(hash, label, labelLength, expectedBlock.get<std::uint8_t>());
+    st = unmaskBlock(mgf, layout, seed, work.get<std::uint8_t>());
+    // The mask bytes are no longer needed, so the label hash may overwrite them.
+    std::uint8_t* expected = work.get<std::uint8_t>();
+    if (st == ZI_ST_OK) st = labelHash(hash, label, labelLength, expected);
     if (st != ZI_ST_OK) return st;
 
     // The flags are all ones or all zeros, since they are joined with ~ and &.
